The win_hide request fades the script windows out and back in over a fixed 100 milliseconds each way, and ignores the param it is given. A script therefore cannot ask for a slower, softer hide, or for none at all. Let the param set the fade lengths in milliseconds: "300" for both fades, "300,600" for the fade out and the fade in, with 0 meaning no fade. Cut lengths above 10000 to 10000, because the request blocks while it fades. A missing param, or one not in this form, must keep today's 100 millisecond fades.

OnRequestWinHide receives the request's param but leaves it unnamed, so whatever a script writes there has no effect. Both fade loops run while counter.Get() is below a literal 100, and HideWeight clamps its time to 0..100 and divides by 100.0. The length of the fade is therefore fixed in three places, none of which a script can reach.

The counter runs on the engine clock, which counts milliseconds, so each fade lasts a tenth of a second. That suits a player who wants the text out of the way quickly. It suits a scripted moment less well, where a slow reveal of the picture or an instant cut is the point. The param is the natural channel for this, because every request handler already takes one and the player's PostRequest already carries it.

I want the plainest form that covers the real wishes. One number sets both fades, and two numbers with a comma between them set the fade out and the fade in separately. The two directions deserve separate values because they serve different purposes: the hide reveals a picture, while the return brings the reader back to the text. Key and value pairs would be heavier than two lengths need.

The director does have SplitList for comma lists, and I considered calling it. It belongs to the effect column and probably writes complaints to the check log for text it dislikes, which is the wrong side effect for a request. A small local reader built on strtol is enough, and it keeps the rules for this param next to the fade curve they feed.

Compatibility decides how bad text is treated. Since the param is ignored today, an existing script may pass anything, and it should keep the fades it has now. So the parse is all or nothing: if the whole text does not fit the form, both lengths stay at 100. A half-understood "300,abc" does not produce a 300 fade out with a default fade in, because such a mixture would be harder to explain than the plain default.

The reader insists that each number starts with a digit. strtol on its own would accept leading spaces and a sign, and a negative length has no meaning here. With the digit check, "-5" and " 300" both fall back to 100, and so does the empty string. Anything left after the last number, as in "300ms", also rejects the whole param.

Large numbers need a limit, because the handler blocks frame by frame and nothing inside the fade loops looks at input. An extra digit or two could otherwise hold the game for minutes. I cut each length to 10000 rather than reject it, since a large number still clearly asks for a long fade. A number too big for long makes strtol return LONG_MAX, which the same comparison cuts to 10000, so there is no separate overflow case.

HideWeight has to take the length as well as the time. Its formula stays the same, with the length in place of 100, so for a length of 100 it computes exactly the same doubles as now. That matters because the alpha is truncated to an integer, and a slightly different constant or order of operations could shift a value by one. I keep the existing value of pi for the same reason.

Take a null param. At 50 milliseconds into the fade out, the present weight is just about 0.5 and the alpha is 127; under the new code the length is 100 and the result is again 127. Now take "300" at 75 milliseconds. Today the param is ignored, the weight is about 0.854 and the alpha is already 37. With a length of 300, 75 is a quarter of the way, the weight is about 0.146 and the alpha is 217, and 127 is reached at 150.

For "300,600" the two loops use different lengths. The fade out ends once the counter reaches 300, and the fade in passes 127 at 300 and ends at 600. Today both loops stop at 100 for that same text. With "300" alone, the second length is copied from the first, so the windows return at the same pace as they left.

Zero needs more care than simply skipping a loop. With a fade out of 0, the loop body never runs and the code goes straight on to hiding the windows, which is the cut that is wanted. On the way back, however, the windows are set to alpha 0, made visible and held through two frame waits before the fade in starts. With no fade in, those frames would show nothing although the windows count as visible. So the starting alpha becomes 255 when the fade in has no length, and the windows are back at full alpha in the first frame that shows them.

HideWeight also gets an answer for a length of 0, although neither loop should call it that way on a clock that only moves forward. Without the check, a zero length would divide zero by zero, and converting the resulting NaN to an integer is undefined. Returning 1.0 says that a fade without length is already over, which is consistent with how the loops treat it.

I parse the param once, before the first frame wait. The handler receives a borrowed pointer and then lets many frames go by, and the text probably belongs to the player's pending request. Keeping only the two integers means the later fade in does not depend on that text still being there. The callers are unaffected, because the signature keeps its types and only the name of the second argument appears.

The comments that speak of 100 counter units and of always starting the return at alpha 0 have to follow, and the description at the top should state the param's form, since script authors need it. A test should pin the unchanged defaults for a null, empty and malformed param, then the alphas at a quarter and half of a 300 fade, separate lengths for "300,600", full alpha on the first visible frame with "0", and the cut to 10000 for an oversized number. Stepping the engine clock by known amounts makes all of these exact.

@@ -5,7 +5,9 @@
  * again. Layers live in a table by name, except names starting with "st", which go to the stand
  * manager. The request handlers switch values in the player's system and config trees and then
  * rebuild the menu bar, and OnRequestWinHide blocks frame by frame until its fades and a key press
- * are done.
+ * are done. The param of win_hide may give the lengths of those fades in milliseconds: "300" sets
+ * both, "300,600" sets the fade out and the fade in, and 0 means no fade. Without a param of that
+ * form each fade lasts 100.
  */
 #include "engine/director/glib_sc_director.h"
 
@@ -56,12 +58,52 @@
   if (IGCDBDataLong* v = SystemValue(player, path)) v->SetValue(value);
 }
 
-// The cosine ease-in-out weight of the window fades, t clamped to 0..100.
-double HideWeight(int32_t t) {
-  // t 0 gives 0, t 50 gives 0.5 and t 100 gives 1, with the curve flat at both ends.
+// The lengths of the two win_hide fades in milliseconds. A length of 0 means no fade: the windows
+// go, or come back, in one step.
+struct HideFades {
+  int32_t outMs = 100;
+  int32_t inMs = 100;
+};
+
+// The request blocks for the whole of both fades, so a longer length is cut to this one.
+constexpr int32_t kLongestHideFadeMs = 10000;
+
+// Reads the decimal number at *text into *ms and moves *text past it. False, with nothing changed,
+// when *text does not start with a digit; signs and spaces are turned away by this too.
+bool ReadFadeLength(const char** text, int32_t* ms) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the limit then cuts.
+  const long value = std::strtol(*text, &end, 10);
+  *ms = value > kLongestHideFadeMs ? kLongestHideFadeMs : static_cast<int32_t>(value);
+  *text = end;
+  return true;
+}
+
+// "300" gives both fades 300, "300,600" gives the fade out 300 and the fade in 600. The param is
+// taken as a whole or not at all: any other text, like no text, gives the default lengths.
+HideFades ParseHideFades(const char* param) {
+  HideFades fades;
+  if (param == nullptr || !ReadFadeLength(&param, &fades.outMs)) return HideFades();
+  fades.inMs = fades.outMs;
+  if (*param == ',') {
+    ++param;
+    if (!ReadFadeLength(&param, &fades.inMs)) return HideFades();
+  }
+  // Text left over after the last number, as in "300ms", spoils the whole param.
+  return *param == '\0' ? fades : HideFades();
+}
+
+// The cosine ease-in-out weight at time t of a window fade of the given length, t clamped to
+// 0..length.
+double HideWeight(int32_t t, int32_t length) {
+  // A fade without length is over from the start.
+  if (length <= 0) return 1.0;
+  // t 0 gives 0, half the length gives 0.5 and the whole length gives 1, with the curve flat at
+  // both ends.
   const double pi = 3.141592;
-  const double c = t < 0 ? 0 : (t > 100 ? 100 : t);
-  return (std::cos(pi - pi * c / 100.0) + 1.0) / 2.0;
+  const double c = t < 0 ? 0 : (t > length ? length : t);
+  return (std::cos(pi - pi * c / length) + 1.0) / 2.0;
 }
 
 }  // namespace
@@ -383,8 +425,11 @@
   return GLIB_SC_SEQ_CONTINUE;
 }
 
-GLIB_SC_SEQ_RESULT GLibScDirector::OnRequestWinHide(const char*, const char*, IGScPlayer* player) {
-  if (player == nullptr) player = m_player.Get();
+GLIB_SC_SEQ_RESULT GLibScDirector::OnRequestWinHide(const char*, const char* param, IGScPlayer* player) {
+  if (player == nullptr) player = m_player.Get();
+  // The param is read before the first frame goes by, so its text need not outlast the waits
+  // below.
+  const HideFades fades = ParseHideFades(param);
   // The whole hide and show runs inside this handler, waiting frame by frame, so the request
   // returns only when the windows are back.
   GLibScWindow* windows[2] = {m_textWindow.Get(), m_menuWindow.Get()};
@@ -403,9 +448,10 @@
   // Visibility is recorded so that only windows that were shown come back.
   for (int i = 0; i < 2; ++i) wasVisible[i] = windows[i] != nullptr && windows[i]->IsVisible();
 
-  while (counter.Get() < 100) {
-    // Fades out over 100 counter units: alpha 255 at 0, 127 at 50, 0 at 100.
-    setAlpha(static_cast<int32_t>(255.0 * (1.0 - HideWeight(counter.Get()))));
+  while (counter.Get() < fades.outMs) {
+    // Fades out over outMs: the alpha falls from full through 127 halfway to 0 at the end. With
+    // an outMs of 0 the windows are hidden without passing through here.
+    setAlpha(static_cast<int32_t>(255.0 * (1.0 - HideWeight(counter.Get(), fades.outMs))));
     GLibWaitFrame();
   }
   for (GLibScWindow* w : windows) {
@@ -420,16 +466,19 @@
   while (input != nullptr && input->IsAnyKeyPressed()) GLibWaitFrame();
   while (input != nullptr && !input->IsAnyKeyPressed()) GLibWaitFrame();
 
-  // The windows are shown again at alpha 0 so that they fade in rather than appear at once.
-  setAlpha(0);
+  // Before a fade in the windows are shown again at alpha 0, so that they do not appear at once.
+  // Without one they come back at full alpha, as the frames waited for below would otherwise show
+  // nothing of them.
+  setAlpha(fades.inMs > 0 ? 0 : 255);
   for (int i = 0; i < 2; ++i) {
     if (windows[i] != nullptr) windows[i]->SetVisible(wasVisible[i]);
   }
   GLibWaitFrame();
   counter.Set(0, 0);
   GLibWaitFrame();
-  while (counter.Get() < 100) {
-    setAlpha(static_cast<int32_t>(255.0 * HideWeight(counter.Get())));
+  while (counter.Get() < fades.inMs) {
+    // The same curve the other way, over inMs.
+    setAlpha(static_cast<int32_t>(255.0 * HideWeight(counter.Get(), fades.inMs)));
     GLibWaitFrame();
   }
   setAlpha(255);
